`WhenDrained` should close only a peer that has stopped taking output. Today the time limit runs from the first waiting callback until the whole buffer in flight has left, so a large backlog on a slow link gets a live peer disconnected. A peer that takes at least 256 KiB in every `kMaxWriteStall` should stay connected, and a stuck one should still be closed.

Senders blocked in `Send` should also wake as soon as room appears or `Abandon` closes the connection, instead of sleeping on until a later event. `Send`'s own limit on blocking stays as it is.

The output side has two buffers. Senders append to `pending_`, and `startWrite` swaps it with `writing_` and gives the whole of `writing_` to `asyncWrite`. The next thing the connection hears is `onWritten`, after all of those bytes have been taken or the write has failed. Between those two moments the file has no record of whether the peer takes anything.

This matters to `WhenDrained`. The first waiter of a group sets `drain_->since`, and later ones do not touch it. The drain timer then compares the current time with `since + kMaxWriteStall` and closes the connection once that moment has passed with waiters still present. Waiters leave the list when `drainedLocked` hands them out, which for a busy connection happens at the swap in `startWrite`. So the real test is whether a whole buffer leaves within the limit, although the comment on giving up says that nothing drained.

Take 6 MiB in `writing_`, 5 MiB in `pending_` and a peer that takes 1 MiB/s, with the callback registered as the write starts. `kMaxWriteStall` is 5 s. At 5 s the peer has taken about 5 MiB, but `since` has not moved, so the timer calls `Close` about a second before the swap would have released the callback. The peer is healthy and loses its connection because the backlog is large.

The header already states the intended rule for `WhenDrained`: a peer that drains nothing for `kMaxWriteStall` is closed. What is missing is a sign of progress inside one buffer. `asyncWrite` reports only that it has taken all it was given, so the simplest source of progress is to give it less at a time. I let `startWrite` hand `writing_` over in slices, and each finished slice with more to follow sets `since` to the current time.

The timer needs no new logic for this. It already arms itself again when `since` has moved forward, which until now happened only because a newer group of waiters had replaced the old one. In the example, the 6 MiB leave as 24 slices of 256 KiB, one about every quarter of a second. The timer fires at 5 s, finds a recent `since` and waits again. At about 6 s the buffer is done, the swap happens and the callback runs. If the peer takes nothing, no slice finishes, `since` stays put and the connection is closed at 5 s as before.

The slice size decides what counts as alive. With 256 KiB and a 5 s limit, a peer needs about 51 KiB/s while callbacks wait. At 40 KiB/s a slice takes 6.4 s, so that peer is still closed. Smaller slices would tolerate slower peers, but they would also let one peer hold the waiting callbacks longer: 4 MiB is 16 slices, so the worst case here is roughly 80 s for a buffer of that size. I accept that bound, since a much smaller slice would stretch it to several minutes.

Another way would be to measure progress inside the TCP transport, for instance with a completion condition on `asio::async_write`. That covers one transport only, and the TLS one would need the same work again. Slicing above `asyncWrite` serves every transport through the interface it already has. The slices are consecutive pieces of one byte stream and the next starts only after the previous one has finished, so packet and frame boundaries are unaffected.

The slice loop needs an offset that survives from one completion to the next. I keep it in a small functor local to `startWrite`, which holds the `shared_ptr` to the connection and is itself the completion handler. This costs nothing per idle connection and needs no new member in the class. Output of up to 256 KiB still makes one `asyncWrite` call followed by `onWritten`. An empty buffer also behaves as now, with one empty write and then `onWritten`. An error on any slice goes straight to `onWritten`, which discards the rest of the buffer.

The blocked senders have a related problem. `startWrite` makes room in `pending_` by swapping, and it releases the `WhenDrained` callbacks at that point, but it does not notify `gDrained`. If senders fill `pending_` past `kMaxPending` before the first `startWrite` runs, a blocked one sleeps on although the swap has emptied the buffer. It wakes when the write completes, or when `wait_for` reaches its limit and finds the predicate true, so with a slow peer it may lose up to 5 s for nothing.

`onWritten` has the same fault in a narrower form. When more output is pending, it notifies `gDrained` before it calls `startWrite`. A sender that gets the lock in between still sees `pendingSize() > kMaxPending` and goes back to sleep, and no further notification follows the swap. The right place to notify is after the swap, so `startWrite` does it and this branch of `onWritten` no longer has to.

The notification at the idle end of `onWritten` then becomes redundant. At that point `pending_` is empty, and a sender blocks only while it holds more than `kMaxPending` bytes. The step from above the limit to empty was the swap, a complete send in `flushNow`, or a close, and each of these notifies for itself. I leave a comment there, because a missing notification looks like a mistake to the next reader.

Since both kinds of waiters are now released at the same points, I gather them in one small struct. It is filled in under `outMu_` and run after the lock is released, notifying the senders first and then calling the callbacks, which is the order used today. `flushNow`, `startWrite`, the error path of `onWritten` and `Close` all use it. `Abandon` differs, because it must drop the callbacks without calling them. It does mark the connection closed, however, so it should wake blocked senders, which otherwise sleep until their own limit although the outcome is already decided.

I keep the limit in `Send` unchanged. The header promises that such a writer waits at most `kMaxWriteStall`, and the purpose is to keep one peer from holding up a worker thread. A paused callback occupies no thread, so it can afford to follow the peer's progress, while a blocked thread cannot. I record this next to the wait, so that the difference between the two rules reads as deliberate.

Tests should pin down four things. A peer that reads steadily, but needs more than 5 s for the buffer in flight, stays connected and its `WhenDrained` callback runs. A peer that reads nothing is still closed after about 5 s. A sender blocked before the first swap returns soon after `startWrite` runs, even when the write itself does not finish. A sender blocked when `Abandon` is called returns an error promptly. The first two need far more output than the kernel's socket buffers hold, because a slice counts as taken once the socket has accepted it.

@@ -1,10 +1,12 @@
 /*
  * Carries one connection's bytes: a single read target on the way in, and two swapped buffers on
  * the way out. Senders append to pending_ under outMu_, and the one that finds no write active
- * starts it; startWrite and onWritten then alternate until pending_ is empty. Senders that find
- * too much pending either block on gDrained or register a callback with WhenDrained. Close stops
- * reading but gives queued output a bounded time to leave. Callbacks are run after outMu_ is
- * released, since they may call back into the connection.
+ * starts it; startWrite and onWritten then alternate until pending_ is empty. A buffer goes to the
+ * transport in slices, so that a slow peer can be told from one that takes nothing. Senders that
+ * find too much pending either block on gDrained or register a callback with WhenDrained; both are
+ * released as soon as there is room in pending_ or the connection is closed. Close stops reading
+ * but gives queued output a bounded time to leave. Callbacks are run after outMu_ is released,
+ * since they may call back into the connection.
  */
 #include "net/conn.hpp"
 
@@ -35,6 +37,26 @@
 // Writers waiting for a connection's output to drain; rare (slow readers),
 // so one condition variable serves every connection.
 std::condition_variable_any gDrained;
+
+// The most output given to a transport at once. A transport reports only that it has taken all it
+// was given, so a large buffer goes out in slices, and each slice taken restarts the time that a
+// peer has before WhenDrained gives it up. With 256 KiB in 5 s, a peer must take about 51 KiB/s
+// while callbacks wait for it.
+constexpr size_t kWriteSlice = 256 * 1024;
+
+// Those who may go on because there is room in a connection's output again, or because it was
+// closed: the senders blocked on gDrained and the callbacks given to WhenDrained. Filled in with
+// outMu_ held, and run after it is released.
+struct Released {
+    bool senders = false;
+    std::vector<std::function<void()>> callbacks;
+
+    void run() {
+        // The senders first, so that they need not wait for the callbacks to return.
+        if (senders) gDrained.notify_all();
+        for (auto& cb : callbacks) cb();
+    }
+};
 
 // Emptied output buffers kept for reuse on this thread; one that grew large
 // for a burst gives its memory back instead.
@@ -214,6 +236,9 @@
     util::UniqueLock lk(outMu_);
     // An I/O thread must not block here, as it may be the one that has to drain this output.
     if (!io && !tNoDrainWait && !Closed() && pendingSize() > kMaxPending) {
+        // Whoever makes room in pending_ or closes the connection notifies. Unlike the callbacks
+        // of WhenDrained, a blocked sender holds up its thread, so its wait has a fixed limit even
+        // when the peer is still taking output.
         ++waitingWriters_;
         bool drained = gDrained.wait_for(lk.native(), kMaxWriteStall,
                                          [&]() REQUIRES(outMu_) { return Closed() || pendingSize() <= kMaxPending; });
@@ -274,11 +299,9 @@
             if (n == pending_->size()) {
                 giveBuffer(pending_);
                 writeActive_ = false;
-                auto done = drainedLocked();
-                bool waiters = waitingWriters_ > 0;
+                Released released{waitingWriters_ > 0, drainedLocked()};
                 lk.unlock();
-                if (waiters) gDrained.notify_all();
-                for (auto& d : done) d();
+                released.run();
                 return;
             }
             // If 4,000 of 10,000 bytes were taken, the last 6,000 stay and go out first in the
@@ -312,7 +335,7 @@
     }
     if (!drain_) drain_ = std::make_unique<DrainWait>();
     // Only the first waiter of a group sets the time; later ones do not extend the peer's
-    // allowance.
+    // allowance. From then on it moves forward only when the peer takes a slice (startWrite).
     if (drain_->waiters.empty()) drain_->since = std::chrono::steady_clock::now();
     drain_->waiters.push_back(std::move(done));
     if (drain_->timerArmed) return;
@@ -334,14 +357,14 @@
             d.timerArmed = false;
             return;
         }
-        // The waiters this timer was armed for have drained and newer ones moved since forward, so
-        // wait for the rest of their time.
+        // Since has moved forward after this timer was armed: either the peer took a slice, or the
+        // waiters of that time have drained and newer ones came. Wait for the rest of the time.
         if (std::chrono::steady_clock::now() < d.since + kMaxWriteStall) {
             lk.unlock();
             self->armDrainTimer();
             return;
         }
-        // Nothing drained for the whole wait: give the peer up.
+        // Not one slice was taken for the whole wait: give the peer up.
         d.timerArmed = false;
         lk.unlock();
         self->Close();
@@ -349,18 +372,48 @@
 }
 
 void Conn::startWrite() {
-    std::vector<std::function<void()>> done;
+    // Gives writing_ to the transport one slice after the other, and is itself the completion
+    // handler of each slice, which keeps the connection alive meanwhile. It runs on the executor;
+    // onWritten is called once, after the last slice or the first error.
+    struct SliceWriter {
+        std::shared_ptr<Conn> conn;
+        size_t end = 0;  // where the slice in flight ends in *writing_
+
+        void writeNext() {
+            // An empty buffer makes one empty slice, so that onWritten is reached in any case.
+            const std::string_view slice = std::string_view(*conn->writing_).substr(end, kWriteSlice);
+            end += slice.size();
+            conn->asyncWrite(slice, *this);
+        }
+
+        void operator()(boost::system::error_code ec) {
+            if (ec || end >= conn->writing_->size()) {
+                conn->onWritten(ec);
+                return;
+            }
+            {
+                // The peer is slow but alive: whoever waits for the output to drain gives it the
+                // full time again. The drain timer sees the new time when it fires.
+                util::LockGuard lk(conn->outMu_);
+                if (conn->drain_) conn->drain_->since = std::chrono::steady_clock::now();
+            }
+            writeNext();
+        }
+    };
+
+    Released released;
     {
         util::LockGuard lk(outMu_);
-        // asyncWrite needs writing_ to stay unchanged until it completes; new output goes to the
-        // other buffer meanwhile.
+        // asyncWrite needs writing_ to stay unchanged until its last slice completes; new output
+        // goes to the other buffer meanwhile.
         std::swap(writing_, pending_);
         if (!writing_) writing_ = takeBuffer();
-        // The swap made room in pending_, so these can go on before the bytes have left.
-        done = drainedLocked();
-    }
-    for (auto& d : done) d();
-    asyncWrite(*writing_, [self = shared_from_this()](boost::system::error_code ec) { self->onWritten(ec); });
+        // The swap made room in pending_, so blocked senders and callbacks alike can go on before
+        // the bytes have left.
+        released = {waitingWriters_ > 0, drainedLocked()};
+    }
+    released.run();
+    SliceWriter{shared_from_this()}.writeNext();
 }
 
 void Conn::onWritten(boost::system::error_code ec) {
@@ -372,11 +425,9 @@
         closed_.store(true, std::memory_order_release);
         giveBuffer(pending_);
         writeActive_ = false;
-        bool waiters = waitingWriters_ > 0;
-        auto done = drainedLocked();
+        Released released{waitingWriters_ > 0, drainedLocked()};
         lk.unlock();
-        if (waiters) gDrained.notify_all();
-        for (auto& d : done) d();
+        released.run();
         cancelReads();
         // transportClosed_ keeps closeTransport to a single call among this path, the normal end
         // of writing, Close and its linger timer.
@@ -386,12 +437,11 @@
         }
         return;
     }
-    bool waiters = waitingWriters_ > 0;
     // Output arrived during the write. writeActive_ stays true, so no sender starts a second write
-    // alongside this one.
+    // alongside this one. Blocked senders are notified by startWrite, after its swap: woken before
+    // it, they could find pending_ still full and go back to sleep.
     if (pendingSize() > 0) {
         lk.unlock();
-        if (waiters) gDrained.notify_all();
         startWrite();
         return;
     }
@@ -403,7 +453,7 @@
     // timer.
     bool closeNow = closeAfterWrite_;
     lk.unlock();
-    if (waiters) gDrained.notify_all();
+    // No sender needs waking here: pending_ was empty, and whatever emptied it has notified.
     if (closeNow && !transportClosed_) {
         transportClosed_ = true;
         closeTransport();
@@ -411,8 +461,7 @@
 }
 
 void Conn::Close() {
-    bool waiters;
-    std::vector<std::function<void()>> done;
+    Released released;
     {
         util::LockGuard lk(outMu_);
         // After a write error closed_ is already true but closeAfterWrite_ is not, so the first
@@ -420,11 +469,9 @@
         if (Closed() && closeAfterWrite_) return;
         closed_.store(true, std::memory_order_release);
         closeAfterWrite_ = true;
-        waiters = waitingWriters_ > 0;
-        done = drainedLocked();
-    }
-    if (waiters) gDrained.notify_all();
-    for (auto& d : done) d();
+        released = {waitingWriters_ > 0, drainedLocked()};
+    }
+    released.run();
     asio::post(executor(), [self = shared_from_this()] {
         self->cancelReads();
         self->deadline_.store(0, std::memory_order_relaxed);
@@ -454,14 +501,18 @@
 }
 
 // Drops the read target and the drain callbacks without calling them. The callbacks are swapped
-// into a local, so whatever they own is destroyed after the lock is released.
+// into a local, so whatever they own is destroyed after the lock is released. Blocked senders are
+// woken, and their writes fail because the connection is closed.
 void Conn::Abandon() {
-    std::vector<std::function<void()>> waiters;
+    std::vector<std::function<void()>> dropped;
+    bool senders;
     {
         util::LockGuard lk(outMu_);
         closed_.store(true, std::memory_order_release);
-        if (drain_) waiters.swap(drain_->waiters);
-    }
+        if (drain_) dropped.swap(drain_->waiters);
+        senders = waitingWriters_ > 0;
+    }
+    if (senders) gDrained.notify_all();
     readTarget_.reset();
 }
 
